Preparing the standard input of a git command depends entirely on the system providing in-memory files. Where the kernel lacks that call, or a container's or host's policy refuses it, `GitHistory::input` throws, so work on the history that feeds git bytes cannot proceed there, even though an ordinary temporary file would serve git equally well. Make such inputs work on these systems too. The bytes must never stand in a file that can be found by name, and nothing may be left behind. Systems that do provide in-memory files should behave as they do today, and other failures should still be reported as they are now.

`GitHistory::input` makes a memfd, writes the bytes, rewinds to offset 0 and returns the descriptor. Any failure of `memfd_create` becomes a `kernel::FileError` at once, whatever its errno. That treats two different situations alike: the process is short of something, such as descriptors or memory, or the system does not offer the call to this process at all. In the second case trying again never helps, yet nothing about git's input really needs a memfd. Git only needs a readable descriptor positioned at the start of the bytes.

The object store builds lists of paths, trees and texts through this function, and the workspace passes its manifest text through it. On a system without the call, those operations therefore stop before git even starts. The errnos that mean "not offered" are ENOSYS, for a kernel or an emulated one without the call, and EPERM or EACCES, for a policy that refuses it. I fall back for exactly these three. EMFILE, ENFILE and ENOMEM keep throwing as now, because a temporary file would probably run into the same shortage and the original errno is the more useful report.

For the fallback I use `kernel::ScratchDirectory`, which the program already has as its private temporary folder: mode 0700, locked while it lives, and removed with its contents when the value goes. Calling `mkstemp` and `unlink` by hand would duplicate that, and it would lose the cleanup of folders left by killed runs. I keep the default prefix rather than invent one, since whatever clears abandoned folders probably recognises them by it. The file is created inside with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, so it is readable, writable and close-on-exec, as the memfd is.

The order of events matters for what these inputs contain. The helper that opens the scratch file returns the descriptor while the file is still empty, and its `ScratchDirectory` is destroyed on that return. By the time `input` writes the first byte, the name is gone and only the open descriptor keeps the file alive. A process killed during the write therefore leaves no named file holding the bytes. The trade-off is that the data may reach the disk under the temporary folder, which a memfd avoids, and that is why the memfd stays the first choice instead of being replaced outright.

Take `input("a\n")` where `memfd_create` fails with ENOSYS. The present lines throw "Cannot prepare git's input: Function not implemented" with code ENOSYS. The new lines return a descriptor of an unlinked file that holds those two bytes, at offset 0. Now take the same call with the descriptor table full, so that errno is EMFILE. Both the present and the new lines throw "Cannot prepare git's input: Too many open files" with code EMFILE.

If the fallback fails as well, opening the scratch file reports through the same message with its own errno. A temporary folder that cannot be created surfaces as whatever `ScratchDirectory` throws, probably a `FileError` too. I let that through unwrapped, since it describes the obstacle that someone can actually fix. With three places now building the same message, I move it into one small function that takes the errno. The code is read into a local before the fallback decision, so no later call can overwrite it.

Some commands reopen their kept descriptors as /dev/fd/N. On Linux that also works for an unlinked file, because the link in /proc leads to the open file itself, and mode 0600 lets the same user open it. Callers therefore need no change, and the function keeps its signature.

A test should run the call in a child process under a seccomp filter that makes `memfd_create` fail with ENOSYS, and again with EPERM. It should check that reading the descriptor from its current offset gives exactly the bytes, including for an empty input, that `fstat` reports a link count of 0, and that a TMPDIR made for the test is empty afterwards. A further case with EMFILE should pin down that the message and code stay as they are.

@@ -3,11 +3,12 @@
  * calls secure() first, takes its memory ceiling from the larger of the workbook's size and the
  * caller's figure, and turns a stopped or cancelled command into an exception. secure() hands the
  * checks to GitRepositoryGuard and records, in an atomic flag shared by all threads, whether it
- * had to replace settings. Two static helpers build a standard input from bytes and split output
- * into lines.
+ * had to replace settings. Two static helpers build a standard input from bytes (in memory, or in
+ * an unlinked scratch file where the system offers no memory files) and split output into lines.
  */
 #include "core/workspace/git_history.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,38 @@
 
 namespace sarvel::workspace {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed step of preparing an input throws; `code` is the errno of that step.
+kernel::FileError inputError(int code) {
+  return kernel::FileError(std::string("Cannot prepare git's input: ") + std::strerror(code), code);
+}
+
+// Whether memfd_create failed because the system does not offer it to this process: a kernel
+// without it (ENOSYS), or a policy that refuses it (EPERM, EACCES). A shortage of descriptors or
+// memory is not among these: a scratch file would not help there.
+bool lacksMemoryFiles(int code) { return code == ENOSYS || code == EPERM || code == EACCES; }
+
+// An empty file in a private scratch folder. The folder goes with its value on return, so the file
+// has lost its name before anything is written to it and lives only as long as its descriptor.
+kernel::UniqueFd unlinkedScratchFile() {
+  const kernel::ScratchDirectory scratch;
+  kernel::UniqueFd fd(::open(scratch.file("input").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) throw inputError(errno);
+  return fd;
+}
+
+// An empty file without a name: in memory where the system allows it, else on disk.
+kernel::UniqueFd anonymousFile() {
+  const int fd = ::memfd_create("sarvel-git-input", MFD_CLOEXEC);
+  if (fd >= 0) return kernel::UniqueFd(fd);
+  const int code = errno;
+  if (!lacksMemoryFiles(code)) throw inputError(code);
+  return unlinkedScratchFile();
+}
+
+}  // namespace
 
 GitHistory::GitHistory(fs::path gitDir, fs::path workbook, GitRunner git)
     : gitDir_(std::move(gitDir)), workbook_(std::move(workbook)), git_(std::move(git)) {}
@@ -73,13 +106,10 @@
 }
 
 kernel::UniqueFd GitHistory::input(std::string_view bytes) {
-  kernel::UniqueFd fd(::memfd_create("sarvel-git-input", MFD_CLOEXEC));
-  if (fd.get() < 0) throw kernel::FileError(std::string("Cannot prepare git's input: ") + std::strerror(errno), errno);
+  kernel::UniqueFd fd = anonymousFile();
   kernel::FileSink(fd.get()).write(bytes);
   // Writing leaves the offset at the end; without the rewind, git would read no input.
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
-    throw kernel::FileError(std::string("Cannot prepare git's input: ") + std::strerror(errno), errno);
-  }
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw inputError(errno);
   return fd;
 }
 
